Each pixtak message is put together separately for standard output, for the graphics screen and for FormatLastMessage, and these can disagree. The graphics screen has a fixed room: a message whose text does not fit is silently missing there, although standard output has it. Any new form of message must also be taught to every one of them.

Please make all of them render the last message from one common form, so that the screen shows whatever went to standard output, whatever its length. The bytes on standard output, the cutting in FormatLastMessage and the behaviour of held messages must stay as they are.

The module keeps the last message as a kind, a text with printf marks, a string value and two numbers. Three functions then turn those parts into characters. WriteKept hands them to printf or fputs, ShowKept splits the text at its mark or uses sprintf, and FormatLastMessage uses snprintf. Each has its own branches on g_kind, so the knowledge of how a message is completed exists three times.

The three copies do not follow the same rules. WriteKept has no limit on length, and FormatLastMessage cuts to the size the caller gives. ShowKept does neither: it returns without showing anything when the text does not suit its buffer. For a message with a string value, that happens when the part before the mark has 160 characters or more, or when the first percent sign is not followed by an s. For the other kinds it happens when strlen(g_text) plus 22 reaches 160, so a text of 138 characters is already refused.

Take a plain text of 140 characters. At present WriteKept sends all 140 to standard output, but in ShowKept 140 plus 22 is 162, which is not below 160, so the screen gets nothing. The texts in the table are probably all well short of that, so I see this as a trap for the next long text and not as something a user meets today. Still, a message that disappears on the one screen the user is looking at is the worst way for that limit to show itself.

The cause is that the message is stored unfinished. As long as the parts are kept raw, every output has to finish them, and each has picked the tool that suits its destination. I want to finish the message once, when it arrives, and to leave the outputs with nothing but copying.

The common form is a short array of pieces, each a start pointer and a length. A text is cut at its marks, and each value becomes a piece between two stretches of text. With at most two numbers there are at most two pieces per number and one closing stretch, so five entries are enough. The pieces point into the constant table, at the caller's value, or at digits that the module stores itself.

The obvious alternative is to format the whole message into one static buffer and let everyone read that. It is shorter, but the path is part of a message and has no bound that this module knows. The comment on ShowKept already says that a path is shown in pieces so that no room bounds it, and one buffer would give that up. Allocating a buffer to fit is no better, because some messages here report that memory has run out. Pieces need neither a bound nor an allocation.

Write takes the mark to look for, the values as strings and their count. For each value it finds the next mark with strstr, stores the text before it and then the value, and continues after the mark. The remaining text is always stored last, even when it is empty. Because of that, g_piece_count is at least one after any message, and zero means that none has been written yet. WriteLastMessageAgain can test that count where it tests g_text now.

Numbers have to become strings before they can be pieces. WriteMessageWithNumbers prints both into static storage whose size follows from sizeof(long), and those digits stay in place until the next message with numbers replaces them. WriteMessageWithNumber simply passes its value and 0 on to it. That matches today's behaviour, where the second number is 0 and goes unused if the text has a single mark: in the new loop the second strstr finds nothing and the value is left out.

MessageKind has no job left after this. A plain message is one with no values, so its text goes out untouched, as fputs does now. The comment on the table should state the convention that the loop relies on: a text's marks are either %s or %ld, and any other percent sign stands for itself. The last point differs from printf, where a doubled percent sign prints one, so whoever adds a text needs to know it. I still have to check that no present text doubles the sign.

An example with numbers: suppose a text reads "Size %ld x %ld." and is written with 300 and 200. Today printf produces "Size 300 x 200." and ShowKept passes the same line on in a single call. With the new form the pieces are "Size ", "300", " x ", "200" and ".", and written one after another they give the same bytes on standard output. FormatLastMessage with a size of 8 gives "Size 30" both ways: seven characters and the terminator, now because the first piece takes five and leaves room for two digits.

ShowOutputOnScreen takes a terminated string, and a piece is not terminated, so ShowKept still needs a buffer. It now limits only how much goes out in one call. A piece of up to 159 characters is one call, and a longer one is sent in several. The 140-character text from before therefore appears in full, and so would a text of any length. A path longer than 159 characters also arrives in parts where it is a single call today.

Callers notice little of this. A message with numbers now reaches ShowOutputOnScreen in several calls, while a message with a path already does so. The header describes drawing at a cursor, so consecutive calls should join up, but a test that counts calls rather than joining their text would have to be checked. Standard output is still flushed once, after the whole message, so its order relative to the screen does not change.

Held messages need no special handling. Write stores the pieces first and only then looks at g_held, so a run that holds messages and asks for them through FormatLastMessage gets the same text as before. The value must still outlive the message, as message.h already demands of the path, since a piece only points to it.

Tests should compare the joined text passed to the screen with what FormatLastMessage returns in a large enough buffer, for a plain message, one with a path, one with one number and one with two. A path of several hundred characters should arrive complete on the screen. For FormatLastMessage I would pin a size of 1, which gives an empty string, a size that ends inside a number, and a call before any message. A negative number is worth one case as well, because the sign is now part of a stored piece.

@@ -9,7 +9,8 @@
 
 // In the order of PixtakText. The usage lines and the read failures up to
 // the and-table are the shell's own texts and stay byte for byte; the
-// others follow their style.
+// others follow their style. The marks of a text are either %s or %ld, for
+// the values it is written with; any other % stands for itself.
 const char* const kTexts[] = {
     "Menvox Pixtak for Menvox V4.00\n",
     "To add icons to Menvox' icon-library:\n\n",
@@ -43,66 +44,68 @@
 };
 static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount, "one text for every name");
 
-enum MessageKind { kPlain, kWithText, kWithNumbers };
+// A stretch of a message's characters; no '\0' need end it.
+struct Piece {
+  const char* start;
+  size_t length;
+};
 
-// The last message, kept by its parts so that it can be written again; its
-// value outlives it (see message.h).
-MessageKind g_kind;
-const char* g_text;
-const char* g_value;
-long g_numbers[2];
+// Room for a number: at most three digits a byte, the sign and the end.
+enum { kMostNumbers = 2, kNumberRoom = 3 * sizeof(long) + 2 };
+
+// The last message, kept in the pieces it goes out in so that it can be
+// written again; its value outlives it (see message.h). Every message has
+// a piece, so that a count of 0 means that there was none yet.
+Piece g_pieces[2 * kMostNumbers + 1];
+int g_piece_count;
+char g_digits[kMostNumbers][kNumberRoom];
 
 int g_held;
 
-// A text with one %ld takes the first number; the second is then unused.
 void WriteKept(void) {
-  if (g_kind == kWithText)
-    printf(g_text, g_value);
-  else if (g_kind == kWithNumbers)
-    printf(g_text, g_numbers[0], g_numbers[1]);
-  else
-    fputs(g_text, stdout);
+  for (int i = 0; i < g_piece_count; ++i)
+    fwrite(g_pieces[i].start, 1, g_pieces[i].length, stdout);
   fflush(stdout);
 }
 
-// Room for a message's text with its numbers, each of at most kLongDigits.
-enum { kShownRoom = 160, kLongDigits = 11 };
+// Room for what goes to the graphics screen in one call.
+enum { kShownRoom = 160 };
 
-// The kept message on the graphics screen as well: a text with a value in
-// its pieces, so that no room bounds the path; numbers are short.
+// The kept message on the graphics screen as well. A piece longer than the
+// room goes there in several parts, so that no room bounds a message.
 void ShowKept(void) {
-  if (g_kind == kWithText) {
-    const char* mark = strchr(g_text, '%');
-    if (mark == NULL || mark[1] != 's') return;
-    char head[kShownRoom];
-    size_t head_length = static_cast<size_t>(mark - g_text);
-    if (head_length >= sizeof head) return;
-    memcpy(head, g_text, head_length);
-    head[head_length] = '\0';
-    ShowOutputOnScreen(head);
-    ShowOutputOnScreen(g_value);
-    ShowOutputOnScreen(mark + 2);
-    return;
+  char part[kShownRoom];
+  for (int i = 0; i < g_piece_count; ++i) {
+    const char* rest = g_pieces[i].start;
+    size_t left = g_pieces[i].length;
+    while (left > 0) {
+      size_t length = left < sizeof part ? left : sizeof part - 1;
+      memcpy(part, rest, length);
+      part[length] = '\0';
+      ShowOutputOnScreen(part);
+      rest += length;
+      left -= length;
+    }
   }
-  char line[kShownRoom];
-  if (strlen(g_text) + 2 * kLongDigits >= sizeof line) return;
-  if (g_kind == kWithNumbers)
-    sprintf(line, g_text, g_numbers[0], g_numbers[1]);
-  else
-    strcpy(line, g_text);
-  ShowOutputOnScreen(line);
 }
 
 const char* PixtakTextOf(PixtakText text) {
   return text >= 0 && text < kTextCount ? kTexts[text] : "";
 }
 
-void Write(MessageKind kind, PixtakText text, const char* value, long first, long second) {
-  g_kind = kind;
-  g_text = PixtakTextOf(text);
-  g_value = value;
-  g_numbers[0] = first;
-  g_numbers[1] = second;
+// Keeps the text with the values in the places of its marks, in order, and
+// writes it unless held. A value that finds no mark is left out.
+void Write(PixtakText text, const char* mark, const char* const* values, int count) {
+  const char* rest = PixtakTextOf(text);
+  g_piece_count = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* place = strstr(rest, mark);
+    if (place == NULL) break;
+    g_pieces[g_piece_count++] = Piece{rest, static_cast<size_t>(place - rest)};
+    g_pieces[g_piece_count++] = Piece{values[i], strlen(values[i])};
+    rest = place + strlen(mark);
+  }
+  g_pieces[g_piece_count++] = Piece{rest, strlen(rest)};
   if (!g_held) {
     WriteKept();
     ShowKept();
@@ -111,37 +114,39 @@
 
 }  // namespace
 
-void WriteMessage(PixtakText text) { Write(kPlain, text, NULL, 0, 0); }
+void WriteMessage(PixtakText text) { Write(text, "", NULL, 0); }
 
 void WriteMessageWithText(PixtakText text, const char* value) {
-  Write(kWithText, text, value, 0, 0);
+  Write(text, "%s", &value, 1);
 }
 
 void WriteMessageWithNumber(PixtakText text, long value) {
-  Write(kWithNumbers, text, NULL, value, 0);
+  WriteMessageWithNumbers(text, value, 0);
 }
 
 void WriteMessageWithNumbers(PixtakText text, long first, long second) {
-  Write(kWithNumbers, text, NULL, first, second);
+  sprintf(g_digits[0], "%ld", first);
+  sprintf(g_digits[1], "%ld", second);
+  const char* const values[kMostNumbers] = {g_digits[0], g_digits[1]};
+  Write(text, "%ld", values, kMostNumbers);
 }
 
 void HoldMessages(int held) { g_held = held; }
 
 void FormatLastMessage(char* out, int size) {
   if (size <= 0) return;
-  size_t room = static_cast<size_t>(size);
-  if (g_text == NULL)
-    out[0] = '\0';
-  else if (g_kind == kWithText)
-    snprintf(out, room, g_text, g_value);
-  else if (g_kind == kWithNumbers)
-    snprintf(out, room, g_text, g_numbers[0], g_numbers[1]);
-  else
-    snprintf(out, room, "%s", g_text);
+  size_t left = static_cast<size_t>(size) - 1;
+  for (int i = 0; i < g_piece_count; ++i) {
+    size_t length = g_pieces[i].length < left ? g_pieces[i].length : left;
+    memcpy(out, g_pieces[i].start, length);
+    out += length;
+    left -= length;
+  }
+  *out = '\0';
 }
 
 void WriteLastMessageAgain(void) {
-  if (g_text == NULL) return;
+  if (g_piece_count == 0) return;
   WriteKept();
   fputs("\n", stdout);
   fflush(stdout);
